`transformEllipse` loses the longer semi-axis of very thin ellipses. With semi-axes 1 and 1e-9 tilted by 135 degrees, even the identity map returns an image whose longer semi-axis is wrong, infinite or NaN. The same threatens maps that flatten a round ellipse almost to a line or widen a thin one. Such images should come out with both semi-axes and the angle right, because an ellipse seen nearly edge-on is a legitimate shape. Ellipses of ordinary proportions must keep today's values to the last bit, angles must stay in today's range, and singular maps must behave as they do now.

`transformEllipse` takes the shape through its conic: `Conic::centred` builds the coefficients, `transformCentred` maps them, and `ellipseOfCentred` reads the axes back. The centre goes through `m.apply` separately and is not affected by the problem. The problem lies in what a conic stores, namely reciprocal squares of the semi-axes added together in the same coefficients.

In `centredConic`, `A` is `c * c / aa + s * s / bb`. When `a` is much longer than `b` and the ellipse is tilted, the term with `aa` is tiny beside the term with `bb`. Once the squares differ by more than about 2^53, the smaller term vanishes in the addition, and `a` leaves no trace in `A` or `C`. `B` does not save it, because `bb - aa` then rounds to `-aa`, which cancels against the `aa` in the denominator.

Take semi-axes 1 and 1e-9 at 135 degrees. `bb` is 1e-18, so `A` and `C` are both about 5e17, where neighbouring doubles lie 64 apart. The contribution of `a` is about 0.5, which is less than half that spacing, so it is rounded away. `B` is about +5e17. With `a = 2` the contribution is about 0.125 and disappears as well, and `B` is the same, because `aa` is a power of two. Two different ellipses therefore produce exactly the same conic, and no later step can tell them apart.

Reading the axes back shows the damage. The form under the root for `e.b`, `q.A * s * s - 2.0 * q.B * s * c + q.C * c * c`, is here the one along the long axis. It should be 1, but it is roughly 2.5e17 minus 5e17 plus 2.5e17. In plain double arithmetic every one of those terms is a multiple of 32, so the result is a multiple of 32 too. It can be zero, which gives an infinite semi-axis. It can be 32 or more, which gives at most about 0.18 instead of 1. It can also be negative, which gives NaN.

A more careful evaluation inside `ellipseOfCentred` is the first repair that suggests itself, for instance getting the small eigenvalue from the determinant. It cannot work here, because the length is already missing from the coefficients that the function receives. The image has to be computed without forming the conic of a thin shape at all.

What works is the matrix built from lengths instead of reciprocal lengths. I map the two semi-axes of the ellipse as vectors and sum the products of their components, which gives a symmetric matrix whose eigenvalues are the squares of the image's semi-axes. The long axis now dominates the matrix and is read with full relative precision. The short axis would be the one lost, so I do not take it from the matrix. An affine map multiplies the product of the semi-axes by the absolute determinant, so the shorter one is `area / e.a`.

For the 135 degree example under the identity map, the vectors are about (-0.707, 0.707) and 1e-9 times (-0.707, -0.707). That gives `xx` and `yy` of about 0.5 and `xy` of about -0.5. `axisAngle` returns a turn of 45 degrees, where the form is practically zero, while across it the form is 1. The quarter turn is added, so the angle is 135 degrees, `a` is 1 and `b` is 1e-9. With `a = 2` the same path returns 2 and 1e-9.

The angle needs care because an axis has more than one valid angle. The matrix of lengths is, up to a positive factor, the inverse of the image's conic, so both `A - C` and `2 B` change sign together and their ratio stays. `axisAngle` looks only at that ratio and at which of the two is larger in size, so it returns the same axis for both matrices, apart from rounding. Both routes then add a quarter turn exactly when that axis is the shorter one. A caller therefore sees no jump by half a turn when a shape crosses from one route to the other.

I could use the new route for every ellipse, which would be shorter. It would, however, change the last bits of ordinary results, and the fingerprint tests for conics probably record those bits. So the conic route stays for shapes it handles well, and only thin ones take the new one.

The choice must consider both ends of the map. A thin source loses digits when its conic is built, and a thin image loses them when its axes are read back. A map can also turn a moderately thin ellipse into one that is thin in the other direction, and then the two losses multiply. My estimate of the relative error in the longer semi-axis is therefore the machine precision divided by the square of the product of both axis ratios. At a product of 1e-5 that is about 1e-6 in the worst case, and for a map that hardly distorts the shape it is far less. That is the limit I choose.

An ordinary case shows that nothing moves there. Semi-axes 2 and 1 at angle 0 under `scale(2, 10)` give mapped vectors (4, 0) and (0, 10), so the squared longer semi-axis is 100, the area is 40 and the image ratio is 0.4. With the source ratio of 0.5 the product is 0.2, far above 1e-5. The call goes through the same three functions with the same arguments as today.

Degenerate inputs have to keep their present behaviour. A singular map, or a semi-axis of zero, makes `area` zero, and I require `area > 0.0` before leaving the conic route. NaN fails the comparisons and stays there too. An image that is an exact circle is documented to have NaN axes and angle. The ratio test uses `hypot` and needs no direction, so it still works there. If a thin source becomes a circle, `axisAngle` yields NaN, and `ellipseOfSpread` passes it on to both semi-axes.

The constant for a quarter turn is currently a local in `axisAngle` and a literal in `ellipseOfCentred`. The new route needs the same value, so I give it one name at the top of the file. The value is unchanged, so both functions compute what they compute now. `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin the 135 degree case with `a` at 1 and at 2, checking both semi-axes and the angle with a relative tolerance. It should also flatten a circle by a tilted map to a ratio of about 1e-9, and widen a thin ellipse back to ordinary proportions. One pair of shapes just on either side of the limit should agree in angle, to guard the range. Finally, a thin ellipse with a power-of-two ratio scaled to an exact circle should still give NaN. The public `transformCentred` and `ellipseOfCentred` keep their results, so whoever calls them directly with a thin conic still meets its limits.

@@ -3,17 +3,29 @@
  * coefficients form the symmetric matrix [[A,B,D],[B,C,E],[D,E,F]], so A x² + 2B xy + C y² + 2D x
  * + 2E y + F = 0. TMat maps (x, y) to (m00 x + m01 y + tx, m10 x + m11 y + ty); translate, rotate
  * and scale each act after the map built so far, so the order of calls sets the map.
- * transformEllipse moves the shape by the linear part alone and moves the centre separately.
+ * transformEllipse moves the shape by the linear part alone and moves the centre separately. The
+ * shape goes through its conic, or, when it is too thin for the coefficients of a conic, through
+ * the images of its semi-axes.
  */
 #include <OrvelMath/engine/angles_p.h>
 #include <OrvelMath/geom2d/mathPoly_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace mathPoly {
 
 namespace {
+
+/// A quarter turn, radians.
+constexpr double quarterTurn = 1.5707963267948966;
+
+/// An ellipse and its image each have a ratio of the shorter semi-axis to the longer. The image is
+/// read off the conic while the product of the two ratios is not below this limit. The relative
+/// error of the longer semi-axis grows with the inverse square of the product; at the limit it is
+/// about 1e-6 at worst.
+constexpr double leastRatioForConic = 1e-5;
 
 /// The angle after full turns are taken off while it is above 360 and put on while it is below 0.
 /// The remainder is exact, so it equals the repeated subtraction, without its endless run on
@@ -39,6 +51,9 @@
     // For a circle of radius r this gives A = C = 1/r², B = 0, F = −1; D and E stay zero.
     double const aa = e.a * e.a;
     double const bb = e.b * e.b;
+    // When a and b of a tilted ellipse differ by a factor of about 1e8 or more, the smaller term of
+    // A and C is lost to rounding, and the longer semi-axis with it. transformEllipse therefore
+    // takes thin shapes another way.
     return {c * c / aa + s * s / bb,
             (bb - aa) * (2.0 * s * c) / (2.0 * aa * bb),
             c * c / bb + s * s / aa,
@@ -60,6 +75,75 @@
     inv.tx = -(inv.m00 * m.tx + inv.m01 * m.ty);
     inv.ty = -(inv.m10 * m.tx + inv.m11 * m.ty);
     return inv;
+}
+
+/// The image of an ellipse about the origin, told by lengths where a conic has their reciprocals:
+/// the symmetric matrix [[xx,xy],[xy,yy]] has the squares of the image's semi-axes as eigenvalues
+/// and their directions as eigenvectors.
+struct Spread
+{
+    double xx;
+    double xy;
+    double yy;
+    double area; ///< the product of the image's semi-axes, not negative
+};
+
+/// The spread of e under the linear part of m.
+Spread spreadOf(Ellipse const &e, TMat const &m)
+{
+    Turn const turn = turnBy(e.angle);
+    // (ux, uy) and (vx, vy) are the images of the semi-axes a and b, as vectors from the centre.
+    double const ux = e.a * (m.m00 * turn.c + m.m01 * turn.s);
+    double const uy = e.a * (m.m10 * turn.c + m.m11 * turn.s);
+    double const vx = e.b * (m.m01 * turn.c - m.m00 * turn.s);
+    double const vy = e.b * (m.m11 * turn.c - m.m10 * turn.s);
+    double const det = m.m00 * m.m11 - m.m01 * m.m10;
+    return {ux * ux + vx * vx, ux * uy + vx * vy, uy * uy + vy * vy, std::abs(e.a * e.b * det)};
+}
+
+/// The shorter semi-axis divided by the longer, 1 for a circle.
+double axisRatio(Ellipse const &e)
+{
+    double const a = std::abs(e.a);
+    double const b = std::abs(e.b);
+    return std::min(a, b) / std::max(a, b);
+}
+
+/// The same of the image. It needs no direction, so a circle gives 1 here too.
+double axisRatio(Spread const &spread)
+{
+    // The larger eigenvalue, a sum of terms that are not negative, is the longer semi-axis squared.
+    double const longerSquared =
+        (spread.xx + spread.yy + std::hypot(spread.xx - spread.yy, 2.0 * spread.xy)) / 2.0;
+    return spread.area / longerSquared;
+}
+
+/// True when the way through the conic would lose the longer semi-axis of the image. False for a
+/// singular map and for NaN, which stay with the conic.
+bool tooThinForConic(Ellipse const &e, Spread const &spread)
+{
+    return spread.area > 0.0 && axisRatio(e) * axisRatio(spread) < leastRatioForConic;
+}
+
+/// The ellipse about the origin with this spread: a not below b, the angle in the same range as
+/// from ellipseOfCentred, and NaN for a circle as there.
+Ellipse ellipseOfSpread(Spread const &spread)
+{
+    Ellipse e;
+    e.cx = 0.0;
+    e.cy = 0.0;
+    e.angle = axisAngle(spread.xx, spread.xy, spread.yy);
+    double const c = std::cos(e.angle);
+    double const s = std::sin(e.angle);
+    double const along = spread.xx * c * c + 2.0 * spread.xy * s * c + spread.yy * s * s;
+    double const across = spread.xx * s * s - 2.0 * spread.xy * s * c + spread.yy * c * c;
+    if (across > along) {
+        e.angle += quarterTurn;
+    }
+    e.a = std::sqrt(std::max(along, across));
+    // The smaller form is a difference of large terms; the area keeps the digits of b.
+    e.b = spread.area / e.a;
+    return e;
 }
 
 } // namespace
@@ -154,7 +238,6 @@
 {
     double const w = A - C;
     double const z = 2.0 * B;
-    double const quarterTurn = 1.5707963267948966;
     // Takes the arc tangent of the smaller ratio, keeping its argument within ±1. Example A = 2, B
     // = 0, C = 1: w = 1, z = 0, angle 0.
     double const r = std::abs(w) > std::abs(z) ? std::atan(z / w) : quarterTurn - std::atan(w / z);
@@ -227,14 +310,19 @@
     e.b = 1.0 / std::sqrt(q.A * s * s - 2.0 * q.B * s * c + q.C * c * c);
     if (e.b > e.a) {
         std::swap(e.a, e.b);
-        e.angle += 1.5707963267948966; // a quarter turn
+        e.angle += quarterTurn;
     }
     return e;
 }
 
 Ellipse transformEllipse(Ellipse const &e, TMat const &m)
 {
-    Ellipse image = ellipseOfCentred(transformCentred(Conic::centred(e), m));
+    // Example: semi-axes 1 and 1e-9 at 135 degrees. Their conic has A and C near 5e17, where the
+    // share of the longer semi-axis, about 0.5, is rounded away; the spread keeps it.
+    Spread const spread = spreadOf(e, m);
+    Ellipse image = tooThinForConic(e, spread)
+                        ? ellipseOfSpread(spread)
+                        : ellipseOfCentred(transformCentred(Conic::centred(e), m));
     Point centre{e.cx, e.cy};
     m.apply(centre);
     image.cx = centre.x;
